AppointmentScope::contains and observeWithin are meant to apply one rule, but they disagree when a limit or an appointment carries microseconds. The table keeps whole milliseconds and contains compares the full instant, so an appointment in the live list can be refused in memory, or the other way round. Make the two agree on time limits at the precision the table stores, and let scopes whose limits fall in the same millisecond count as equal. The SQL for a time window should also have a single source shared by the one-time reads and the live list, with their results unchanged.

The file states that contains and observeWithin apply one rule, the first in memory and the second in SQL. For that to hold, both have to compare the same values. They do not: contains calls isBefore on two DateTime values, which compares microseconds, while observeWithin passes its limits through column::of, which turns an instant into epoch milliseconds. The start and end columns hold milliseconds as well.

A lower limit shows the effect. I take a scope with from at 10:00:00.000500, no before and byEnd unset, and an appointment that starts at 10:00:00.000200. Today contains finds the start before from and returns false. In SQL the row holds 10:00:00.000 and the bound limit is also 10:00:00.000, so start >= ?1 is true and the live list delivers the row. With both sides reduced to milliseconds, contains sees two equal numbers and returns true, as the query does.

The upper limit fails in the opposite direction. With before at 11:00:00.000500 and a start at 11:00:00.000200, contains returns true today, provided the lower limit is met, because the start lies 300 microseconds before the limit. The query compares 11:00:00.000 with 11:00:00.000 using a strict less-than and leaves the row out. After the change contains returns false here too.

These limits are not far-fetched. DateTime carries microseconds and can be taken from a clock, so a from made out of the current time usually has a part below a millisecond. An appointment read back from the table has lost that part, so a row stored in the same millisecond as from is delivered by the query and then refused by contains. Code that filters in memory with contains is probably there to predict what the live list holds, and for such code this is the wrong answer.

I correct contains and leave the SQL alone. The table cannot give back microseconds it never stored, so the query cannot be made finer without changing the stored format. The in-memory test has the extra precision and can drop it. A small helper, stored, returns millisecondsSinceEpoch for an instant, and contains compares those numbers at both limits. The choice between end and start under byEnd stays as it is, and so does the exclusive upper limit.

One point has to be checked: stored and column::of must round in the same direction. Both are described as giving milliseconds since the epoch, so column::of probably calls the same function. A difference could only matter for instants before 1970 with a part below a millisecond, which is hardly a real appointment, but a test can settle it cheaply. Comparing the SqlValue results of column::of directly would avoid the question, but I only know that they can be tested for equality, not that they can be ordered.

The equality of scopes follows from the same reasoning. Today operator== uses isAtSameMomentAs, so two scopes whose from values are 10:00:00.000200 and 10:00:00.000500 are different. Yet they bind the same argument to the same statement, and with the corrected contains they also accept the same appointments. I compare the stored values there as well, so these two scopes become equal. The same instant given in UTC and in local time still counts as equal, because the millisecond count does not depend on the zone. The has_value comparison stays first, so that other.before is only read when both are set.

The second half of the work concerns the SQL. The window condition is written by hand in three places: the read for one therapist or patient, the busy ranges, and observeWithin. Each one has its own placeholder numbers, and the busy ranges even compute theirs as i + 3. The condition on planned or requested status and on deleted is also written twice. Anyone who changes the rule has to find all of these, and a wrong number binds an id where an instant belongs without any complaint from the compiler.

I therefore build the window conditions in one function, timeConditions, which takes an AppointmentScope. That type already describes a lower limit with an optional upper one, so a one-time read is simply a scope with from and before set, and no second window type is needed. A second function, openWithin, adds the status and deleted conditions that only the one-time reads use. observeWithin must not use it, because its list deliberately includes rows flagged as deleted and does not restrict the status.

Placeholder numbers come from a small struct, StatementArgs. Its bind function stores a value and returns the placeholder with that value's position, so text and arguments are produced together. There is one trap: C++ does not fix the order in which the operands of + are evaluated, so two bind calls in one expression could swap their numbers. I keep at most one bind call per expression and say so in the comment on the struct.

The functions return lists of conditions instead of finished text because the statements join them differently. The read for one therapist or patient puts five spaces before each AND, while the other two use one. I keep each statement's spacing, so the resulting texts are character for character what they are today. That matters if a test compares statement texts, and it also means that nothing about the results or the order of these reads can move.

The busy ranges show how the binding order is kept. For the therapists 10, 9 and 11, the present code gives IN (?3, ?4, ?5), with the window on ?1 and ?2. In the new version openWithin runs before the ids are bound, so from and to still take ?1 and ?2 and the ids still take ?3 to ?5 in the order the caller gave them. The statement then places the id condition first in the text, which is fine because the number decides the binding and not the place. A repeated id still gets one placeholder for each time it occurs.

For observeWithin, a scope without before yields only the lower condition and one argument, as now. With before set, the text is start >= ?1 AND start < ?2, or the quoted end column on the left when byEnd is set. The parentheses around the range stay, so the OR for requests still applies to the whole range.

Tests should pin down contains against the live list with limits and starts that differ only below a millisecond, once at from and once at before, and with byEnd set as well. One case should check that a start in the millisecond before from is still outside, so that the coarser comparison does not widen the window further than the table does. Equality needs two scopes within one millisecond that compare equal and two that are a full millisecond apart that do not. For the SQL, the existing reads with fixed ids and windows should give the same rows as before.

@@ -3,11 +3,16 @@
  * scope or a row count. The one-time reads take planned and requested appointments that are not
  * deleted and whose start lies in the window. AppointmentScope::contains and observeWithin apply
  * one rule, the first in memory and the second in SQL, so a change to either must be made in both.
+ * Both compare instants in whole milliseconds, as the columns hold them. The SQL conditions of a
+ * time window are built in timeConditions for the one-time reads and the live list alike.
  * The row mapping comes from the entity's table description and also serves to compare results.
  */
 #include "app/data/database/daos/appointment_dao.h"
 
 #include <algorithm>
+#include <utility>
+
+#include <QStringList>
 
 #include "app/data/database/daos/column_values.h"
 #include "app/data/database/daos/table_rows.h"
@@ -27,6 +32,47 @@
     };
 }
 
+// An instant as the table holds it. The columns keep whole milliseconds while a DateTime has
+// microseconds, so a test in memory agrees with the same test in SQL only on this value.
+qint64 stored(const DateTime& moment)
+{
+    return moment.millisecondsSinceEpoch();
+}
+
+// The arguments of one statement. bind adds a value and gives the numbered placeholder that stands
+// for it, so text and arguments stay in step. Use it once per expression: the operands of + are
+// evaluated in no fixed order, which would leave the numbers open.
+struct StatementArgs {
+    SqlArgs values;
+
+    QString bind(SqlValue value)
+    {
+        values.push_back(std::move(value));
+        return u"?"_s + QString::number(values.size());
+    }
+};
+
+// The time limits of `scope` as SQL conditions, to be joined with AND; AppointmentScope::contains
+// makes the same test in memory. Without an upper limit neither its condition nor its argument is
+// added.
+QStringList timeConditions(const AppointmentScope& scope, StatementArgs& args)
+{
+    // "end" is quoted because END is an SQL keyword.
+    QStringList conditions{(scope.byEnd ? u"\"end\" >= "_s : u"start >= "_s) + args.bind(column::of(scope.from))};
+    if (scope.before)
+        conditions.append(u"start < "_s + args.bind(column::of(*scope.before)));
+    return conditions;
+}
+
+// What every one-time read asks for: starting in [from, to), planned or requested, not deleted.
+QStringList openWithin(const DateTime& from, const DateTime& to, StatementArgs& args)
+{
+    QStringList conditions = timeConditions(AppointmentScope{.from = from, .before = to}, args);
+    conditions.append(u"status IN ('planned', 'requested')"_s);
+    conditions.append(u"deleted = 0"_s);
+    return conditions;
+}
+
 // Planned or requested appointments of one therapist or patient (by `idColumn`) starting in [from, to), oldest
 // first.
 std::vector<Appointment> plannedWithinRange(QueryAdapter& adapter, const RowMapper<Appointment>& read,
@@ -35,10 +81,12 @@
 {
     // The column name is pasted into the SQL, so it must be a fixed name from this code; the id
     // and the two instants are bound as ?1 to ?3.
-    return adapter.queryListSync(u"SELECT * FROM appointment   WHERE "_s + idColumn +
-                                     u" = ?1     AND start >= ?2     AND start < ?3     AND status IN "
-                                     "('planned', 'requested')     AND deleted = 0   ORDER BY start ASC"_s,
-                                 read, {id, column::of(from), column::of(to)});
+    StatementArgs args;
+    QStringList conditions{idColumn + u" = "_s + args.bind(column::of(id))};
+    conditions += openWithin(from, to, args);
+    return adapter.queryListSync(u"SELECT * FROM appointment   WHERE "_s + conditions.join(u"     AND "_s) +
+                                     u"   ORDER BY start ASC"_s,
+                                 read, args.values);
 }
 
 } // namespace
@@ -52,18 +100,21 @@
     // at 10:00, an appointment from 9:30 to 10:30 is inside when byEnd is set and outside when it
     // is not.
     const DateTime& moment = byEnd ? appointment.end : appointment.start;
-    if (moment.isBefore(from))
+    // Compared as stored, so an appointment is inside exactly when its row passes timeConditions.
+    if (stored(moment) < stored(from))
         return false;
-    return !before || appointment.start.isBefore(*before);
+    return !before || stored(appointment.start) < stored(*before);
 }
 
 bool AppointmentScope::operator==(const AppointmentScope& other) const
 {
     // Comparing has_value first ensures that other.before is read only when both are set. Limits
-    // are compared as moments, so the same instant given in two zones counts as equal.
+    // are compared as stored: the same instant given in two zones counts as equal, and so do two
+    // instants within one millisecond, since they select the same rows.
     const bool sameBefore = before.has_value() == other.before.has_value()
-                            && (!before || before->isAtSameMomentAs(*other.before));
-    return from.isAtSameMomentAs(other.from) && sameBefore && byEnd == other.byEnd && withRequests == other.withRequests;
+                            && (!before || stored(*before) == stored(*other.before));
+    return stored(from) == stored(other.from) && sameBefore && byEnd == other.byEnd
+           && withRequests == other.withRequests;
 }
 
 const TableMapping<Appointment>& AppointmentDao::mapping()
@@ -96,18 +147,18 @@
         busy[id];
     if (therapistIds.empty())
         co_return busy;
+    // The window is bound first and takes ?1 and ?2, so the ids start at ?3: three therapists give
+    // IN (?3, ?4, ?5) and five arguments. The numbers decide the binding, which is why ?1 and ?2 may
+    // come later in the text.
+    StatementArgs args;
+    const QStringList open = openWithin(from, to, args);
+    QStringList ids;
+    for (const qint64 id : therapistIds)
+        ids.append(args.bind(column::of(id)));
     // Only the three columns the ranges need: decoding whole rows is most of the cost of a read.
-    QString sql = u"SELECT therapistId, start, \"end\" FROM appointment WHERE therapistId IN ("_s;
-    // The window takes ?1 and ?2, so the ids start at ?3: three therapists give IN (?3, ?4, ?5)
-    // and five arguments. The numbers decide the binding, which is why ?1 and ?2 may come later in
-    // the text.
-    SqlArgs args{column::of(from), column::of(to)};
-    for (std::size_t i = 0; i < therapistIds.size(); ++i) {
-        sql += (i == 0 ? u"?"_s : u", ?"_s) + QString::number(i + 3);
-        args.push_back(column::of(therapistIds[i]));
-    }
-    sql += u") AND start >= ?1 AND start < ?2 AND status IN ('planned', 'requested') AND deleted = 0 "
-           "ORDER BY therapistId ASC, start ASC"_s;
+    const QString sql = u"SELECT therapistId, start, \"end\" FROM appointment WHERE therapistId IN ("_s
+                        + ids.join(u", "_s) + u") AND "_s + open.join(u" AND "_s)
+                        + u" ORDER BY therapistId ASC, start ASC"_s;
     struct Busy {
         qint64 therapistId;
         DateTimeRange range;
@@ -115,7 +166,7 @@
     const std::vector<Busy> rows = queryAdapter_.queryListSync<Busy>(sql, [](const SqlRow& row) {
         return Busy{column::integer(row, u"therapistId"_s),
                     DateTimeRange{column::instant(row, u"start"_s), column::instant(row, u"end"_s)}};
-    }, args);
+    }, args.values);
     // Rows arrive sorted by start within each therapist, so appending leaves each list oldest
     // first.
     for (const Busy& row : rows)
@@ -131,22 +182,15 @@
 
 Stream<std::vector<Appointment>> AppointmentDao::observeWithin(const AppointmentScope& scope)
 {
-    // "end" is quoted because END is an SQL keyword.
-    QString range = (scope.byEnd ? u"\"end\" >= ?1"_s : u"start >= ?1"_s);
-    SqlArgs args{column::of(scope.from)};
-    // Without an upper limit neither ?2 nor its argument is added, which keeps placeholders and
-    // arguments equal in number.
-    if (scope.before) {
-        range += u" AND start < ?2"_s;
-        args.push_back(column::of(*scope.before));
-    }
+    StatementArgs args;
+    const QString range = timeConditions(scope, args).join(u" AND "_s);
     // No condition on deleted is set, so rows flagged as deleted are delivered too; contains does
     // not look at the flag either.
     QString sql = u"SELECT * FROM appointment WHERE ("_s + range + u")"_s;
     if (scope.withRequests)
         sql += u" OR status = 'requested'"_s;
     // Every change of the table runs the query; only a list that differs in a stored value goes on.
-    return queryAdapter_.queryListStream(sql, mapping_.read, mapping_.table, std::move(args))
+    return queryAdapter_.queryListStream(sql, mapping_.read, mapping_.table, std::move(args.values))
         .distinct([](const std::vector<Appointment>& a, const std::vector<Appointment>& b) {
             // Lists of different length differ at once. Otherwise both entities are written out as
             // column values and compared pair by pair, so a changed row order also counts as a
